The viewer's main window always opens at the default size Windows picks, in the state the launcher asks for. Anyone who wants the same picture size at every start has to resize by hand. Let users add `WindowWidth` and `WindowHeight` (client area, in pixels) and `WindowMaximized` to section `QUORVANE` of `Quorvane.ini`. The size counts when both numbers are positive and no larger than the primary screen; otherwise the default size stays. `WindowMaximized` applies to ordinary starts, while a start that asks for a minimized window, say, keeps that. Without these keys the window opens as it does today.

CreateMainWindow passes CW_USEDEFAULT and 0 for the position and again CW_USEDEFAULT and 0 for the size, so Windows alone decides how large the window is. StartViewer then hands showCommand to ShowWindow unchanged. Nothing between those two calls lets a user state a preference. For a viewer whose picture fills the client area, that means resizing by hand whenever a particular picture size is wanted, for example to compare two runs.

The natural home for such a preference is Quorvane.ini, because the viewer already keeps its settings there and ViewerSettings.iniPath holds the full path from static initialisation on. I considered a parameter on StartViewer, but wWinMain, the tests and the snapshot tool all call it with an instance and a show command, and the user would still need somewhere to write the numbers. Reading three keys at start-up keeps that signature and needs no change from any caller.

I also considered saving the window's size at shut-down and restoring it at the next start. That would write new keys into every user's file and make each start depend on the last one, which works against opening at a known size. So the three keys are only read. SaveSettings goes by the list from SettingKeys, and these keys are not in it, so the viewer does not create or rewrite them. The profile functions work key by key, so a value typed by the user should survive a save.

The numbers describe the client area, because that is where the picture is drawn, whereas CreateWindowExW expects the outer size. AdjustWindowRectEx converts between the two, provided that it gets the same style as the window and is told about the menu bar. I therefore give the style one name, mainWindowStyle, and use it in both calls. The menu comes from lpszMenuName in the window class, so a short comment there says that the size calculation counts on it. If the menu were dropped later, the client area would otherwise come out too tall with no obvious cause.

Take WindowWidth=800 and WindowHeight=600. Today the keys mean nothing and CreateWindowExW receives CW_USEDEFAULT and 0. With the new code the rectangle starts as 0, 0, 800, 600. If the frame takes 8 pixels at the left, right and bottom, and the caption and menu together with the top border take 51, the rectangle becomes -8, -51, 808, 608. The window is then created at 816 by 659, which leaves the requested 800 by 600 inside. The position arguments stay CW_USEDEFAULT and 0, so Windows still places the window.

A bad or incomplete size must not produce an odd window. ReadOpeningKey returns 0 for a missing key, and OpeningWindowSize falls back to CW_USEDEFAULT and 0 when either number is zero or negative. GetPrivateProfileIntW returns a UINT, so I cast it to INT; otherwise a typed -5 would look like a huge positive number. A width without a height also falls back, since guessing the other side would be arbitrary.

The upper bound is the primary screen, from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. A number such as 2147483647 would overflow once the frame is added, and a file carried to a smaller display should still give a usable window. I prefer the default size to clamping here, because a clamped client area plus its frame would be larger than the screen anyway. A client area exactly as large as the screen is accepted, and Windows probably trims the outer window in that case. It probably also enlarges a very small window to its own minimum, which I leave to it.

For the maximized state, the launcher's wish has to be respected. OpeningShowCommand replaces the command only when it is SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT, which say nothing special about the state. With WindowMaximized=1, SW_SHOWNORMAL, which is 1, becomes SW_SHOWMAXIMIZED, which is 3; today 1 goes straight through. A shortcut set to start minimized passes SW_SHOWMINIMIZED, which is 2, or another minimizing command, and that reaches ShowWindow as it is. Both features combine well: the window is created at the given size and then maximized, so restoring it should return to that size.

The settings may have no file at all: iniPath is empty when the start-up directory is too long for it, and then the settings are neither read nor written. ReadOpeningKey checks for this and returns 0, so the window opens with the default size and the command it was given. I do not want to pass an empty file name to a profile function and rely on what it does with it.

Error handling in StartViewer keeps its order. The keys for the size are read before CreateWindowExW is called, so nothing new runs between a failed creation and GetLastError, and the trace still reports the creation's own error. If AdjustWindowRectEx fails, the size falls back to the default instead of stopping the start. The snapshot tool starts the viewer with SW_SHOWNORMAL, so it follows the keys too if its start-up directory has a file containing them, which seems right for a tool that shows what the viewer shows.

Tests should write an INI file with 800 and 600 and expect GetClientRect to report exactly that, then check that a missing height, a zero and a width above SM_CXSCREEN each give the same window as no keys. For the state, IsZoomed should hold after a start with SW_SHOWNORMAL and WindowMaximized=1, and IsIconic after one with SW_SHOWMINIMIZED. A last case should run ShutDownViewer and confirm that the three keys still have their values in the file.

@@ -1,5 +1,6 @@
 // The steps of the process entry and the blocking message loop. There is no idle processing:
-// frames are drawn only when the window procedure handles WM_PAINT.
+// frames are drawn only when the window procedure handles WM_PAINT. Three optional keys of
+// Quorvane.ini, read here and nowhere written, say how large and in what state the window opens.
 #include "app/entry.h"
 
 #include "app/interface_texts.h"
@@ -19,6 +20,55 @@
 
 namespace {
 
+// How the main window opens: optional keys that a user adds by hand to the settings' section of
+// Quorvane.ini. They are not among SettingKeys, so SaveSettings does not write them.
+constexpr LPCWSTR openingSection = L"QUORVANE";
+constexpr LPCWSTR windowWidthKey = L"WindowWidth";          // client width in pixels
+constexpr LPCWSTR windowHeightKey = L"WindowHeight";        // client height in pixels
+constexpr LPCWSTR windowMaximizedKey = L"WindowMaximized";  // nonzero: opens maximized
+
+// Shared by CreateWindowExW and the frame calculation, which must agree on it.
+constexpr DWORD mainWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The key's number; 0 when the key is missing or the settings have no INI file.
+INT ReadOpeningKey(LPCWSTR key)
+{
+    if (ViewerSettings.iniPath[0] == L'\0')
+        return 0;
+    // The cast gives a negative number in the file its sign back.
+    return static_cast<INT>(GetPrivateProfileIntW(openingSection, key, 0, ViewerSettings.iniPath));
+}
+
+// The outer size for CreateWindowExW: the client area the keys ask for plus its frame, or
+// Windows' default when they do not give a size that fits the primary screen.
+SIZE OpeningWindowSize()
+{
+    // With a default width CreateWindowExW ignores the height.
+    const SIZE defaultSize{CW_USEDEFAULT, 0};
+    const INT width = ReadOpeningKey(windowWidthKey);
+    const INT height = ReadOpeningKey(windowHeightKey);
+    if (width <= 0 || height <= 0)
+        return defaultSize;
+    if (width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN))
+        return defaultSize;
+    RECT frame{0, 0, width, height};
+    // TRUE: the window has the class's menu bar.
+    if (!AdjustWindowRectEx(&frame, mainWindowStyle, TRUE, 0))
+        return defaultSize;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The command for the first ShowWindow. WindowMaximized replaces only the commands that ask for
+// no particular state: a shortcut set to start minimized still does.
+int OpeningShowCommand(int showCommand)
+{
+    const bool ordinary =
+        showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT;
+    if (ordinary && ReadOpeningKey(windowMaximizedKey) != 0)
+        return SW_SHOWMAXIMIZED;
+    return showCommand;
+}
+
 // A failed registration is not examined: it shows up as a failed window creation.
 void RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -33,6 +83,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour brush is given as its colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // OpeningWindowSize counts on this menu bar.
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDC_QUORVANE);
     windowClass.lpszClassName = windowClassName;
     windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
@@ -44,7 +95,8 @@
     // Set before CreateWindowExW, so WM_CREATE and later the About box's DialogBoxParamW already
     // have the module.
     applicationInstance = instance;
-    return CreateWindowExW(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+    const SIZE size = OpeningWindowSize();
+    return CreateWindowExW(0, windowClassName, windowTitle, mainWindowStyle, CW_USEDEFAULT, 0, size.cx, size.cy,
                            nullptr, nullptr, instance, nullptr);
 }
 
@@ -71,7 +123,7 @@
         // An empty result: no window, and SaveSettings is never reached.
         return ViewerStartup{};
     }
-    ShowWindow(window, showCommand);
+    ShowWindow(window, OpeningShowCommand(showCommand));
     UpdateWindow(window);  // the first frame
     return ViewerStartup{window, LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_QUORVANE))};
 }
@@ -105,7 +157,8 @@
 
 void ShutDownViewer()
 {
-    // The settings are written before Direct3D is released.
+    // The settings are written before Direct3D is released. The keys for how the window opens are
+    // the user's own and are not written.
     SaveSettings();
     ReleaseDirect3D();
 }
